The scan tool tests can take a run that went wrong for a good one. A child program that cannot be started, or that hangs past the time limit, is reported with exit code 0, although -1 is promised for a run that did not end normally. The time-zone comparison passes if each of its runs fails without output, the comparison of two saved collections ignores exit codes, and the mount test skips when the tool itself fails silently. Such runs should fail the test with a readable reason, and a missing mount setup should still skip. Cover the exit code reporting with tests.

The tests here judge the tool by what runProgram hands back, so I start with how it fills in the exit code. It starts the process, waits up to 120000 ms, ignores the answer of waitForFinished, and then returns exitCode() if exitStatus() is NormalExit and -1 otherwise. That condition is meant to catch every run that did not end properly, but it catches only a child that was ended by a signal.

The cause lies in what QProcess says about a process that never finished. Its exit status is NormalExit and its exit code is 0 from the moment start() is called, and they change only when a child has really ended. If the program does not exist, nothing ends, and the two values stay as they were. If the child still runs after two minutes, the same holds.

Take runProgram("/nowhere/korvel98-scan", {}) as an example. With the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the result claims success with two empty streams. With the new lines the false answer is kept in finished, so the code is -1 and standard error ends with a line that names the program and the reason.

For the hanging case I want the child gone before its output is read. The process is killed explicitly and waited for, instead of leaving that to the QProcess destructor after the result has been built. The kill also overwrites the error text of the process with that of a crash, so errorString() has to be read before it. Otherwise a timeout would be described as a crash.

I considered checking error() against FailedToStart and Timedout instead of using the return value of waitForFinished. The return value is simpler and covers both cases in one condition, and nothing between start() and the wait can process the end of the child early. The exit status is still needed beside it, because a child killed by a signal does finish.

The added line on standard error deserves a thought, since some tests look at that stream. It appears only with -1, so a run that ends by itself keeps exactly the bytes it wrote. Most assertions on an exit code already print err, so the reason shows up in the failure message without further work in the tests.

That change has a consequence for the write error test. It expects the exit code to differ from 0 and standard error to be non-empty. A crash gives -1, which differs from 0, and at present only the check for a non-empty standard error has a chance to catch a silent crash. Once runProgram adds its own line, a crash or a hang would satisfy both checks. The exit code therefore has to be greater than 0, which means that the tool noticed the failed write and ended by itself. I expect the tool to do that for both redirections, because an orderly failure is what this test describes.

The time-zone test has a separate gap. It takes only the output of each run and compares it with the output of the run under the default zone. If the tool refused its arguments in each run, it would exit with 2 and print nothing on standard output, and the test would compare an empty byte array with an empty byte array and pass. A small helper that expects exit code 0 and returns the output closes this gap, because the failing run is reported with its arguments and its standard error.

The comparison of two saved collections is less exposed, because the output it compares against comes from a run whose exit code and record count are checked. Still, the two runs that read the saved files are never asked for their exit codes, so a tool that prints the right table and then ends with an error would go through. The same helper fits there. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form works only in a function returning void.

The mount test mixes two questions in one run: whether a private mount namespace is available, and whether the tool behaves inside it. It skips when the exit code is not 0 and standard output is empty. Suppose the mount works and the tool then exits with 1 without printing anything: the present lines call that a missing namespace and skip. In the opposite direction, if unshare is not installed, runProgram says 0 today, the skip does not happen, and the test fails on 0 files instead of 6.

Correcting runProgram alone would repair the second case but worsen the first, since a hanging tool would turn from a failure into a skip. I could keep the single run and tell the cases apart by exit code 99, but unshare has failure codes of its own, and these may coincide with those of the tool. It is clearer to try the setup first without the tool. The probe creates the namespace, mounts the tmpfs and writes the file inside it, and only its failure skips the test.

After the probe the same setup is repeated, followed by exec of the tool, and the existing assertion on exit code 0 applies with nothing in between. The first mount disappears with its namespace when the probe ends, so the second run finds an empty mnt folder again. Both runs share one string for the setup, so they cannot drift apart. The cost is one short extra process.

The contract of runProgram should be pinned by tests of its own, because a mistake there weakens every test that relies on it. One test covers the three ways to get -1: a program that does not exist, a shell that kills itself with SIGKILL after printing a word, and a sleep of 60 seconds. The killed shell also shows that output written before the end is kept. The other test uses a shell that exits with 3, and checks that the code and both streams arrive unchanged with nothing added to standard error.

The sleep case must not take two minutes, so the time limit becomes a last parameter that defaults to the present 120000 ms, and existing calls keep their meaning. The test passes 200 ms. A slow machine does not make this flaky, because a child that is late to start also counts as unfinished and gives -1, and the sleep is far longer than the limit.

@@ -38,8 +38,11 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
+// Runs a program to its end, or kills it once limitMs have passed. A child that never started, that
+// a signal ended or that ran past the limit gives the exit code -1, and a last line added to its
+// standard error says why.
 Result runProgram(const QString &program, const QStringList &args, const QString &tz = "UTC",
-                  const QString &dataHome = {})
+                  const QString &dataHome = {}, int limitMs = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,14 +53,64 @@
         env.insert("XDG_DATA_HOME", dataHome);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess reports a normal exit with code 0 for a child that never started or still runs, so
+    // the code counts only when the wait saw the child end.
+    const bool finished = process.waitForFinished(limitMs);
+    const bool endedItself = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which puts its own error in place of this one.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Result result{endedItself ? process.exitCode() : -1, process.readAllStandardOutput(),
+                  process.readAllStandardError()};
+    if (!endedItself)
+        result.err += "runProgram: " + program.toLocal8Bit() + ": " + reason.toLocal8Bit() + "\n";
+    return result;
 }
 
 Result scan(const QStringList &args)
 {
     return runProgram(KORVEL_SCAN_TOOL, args);
+}
+
+// The standard output of a run of the tool that has to succeed: any other end fails the test and
+// shows what the run left on standard error.
+QByteArray outputOf(const QStringList &args, const QString &tz = "UTC")
+{
+    const Result r = runProgram(KORVEL_SCAN_TOOL, args, tz);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r.out;
+}
+
+// The tests of the tool trust the exit code of runProgram, so a child that did not end by itself
+// must not look like one that succeeded.
+TEST(ScanToolRunProgram, AChildThatDoesNotEndByItselfGivesMinusOne)
+{
+    const Result missing = runProgram("/nowhere/korvel98-scan", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("/nowhere/korvel98-scan")) << missing.err.toStdString();
+
+    // What the child wrote before the signal is kept.
+    const Result killed = runProgram("sh", {"-c", "echo shown; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "shown\n");
+    EXPECT_FALSE(killed.err.isEmpty());
+
+    // The limit is far below the minute the child would take.
+    const Result hung = runProgram("sleep", {"60"}, "UTC", {}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.err.isEmpty());
+}
+
+TEST(ScanToolRunProgram, AChildThatEndsByItselfGivesItsOwnCodeAndOutput)
+{
+    const Result r = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "out\n");
+    // Nothing is added to standard error here.
+    EXPECT_EQ(r.err, "err\n");
 }
 
 // Seconds since the epoch of a day's hour and minute in UTC.
@@ -302,9 +355,10 @@
 {
     const QStringList args{"--today", today.toString(Qt::ISODate), dir.path()};
     // The run under the default TZ, UTC by name, is what both file forms must match.
-    const QByteArray byName = runProgram(KORVEL_SCAN_TOOL, args).out;
+    // Each run has to succeed, as failed runs would agree on printing nothing.
+    const QByteArray byName = outputOf(args);
     for (const char *tz : {":/usr/share/zoneinfo/Etc/UTC", "/usr/share/zoneinfo/UTC"})
-        EXPECT_EQ(runProgram(KORVEL_SCAN_TOOL, args, tz).out, byName) << tz;
+        EXPECT_EQ(outputOf(args, tz), byName) << tz;
 }
 
 // The filter options reach the run, and several folders are several drives.
@@ -583,7 +637,9 @@
     for (const char *redirect : {">/dev/full", ">&-"}) {
         const Result r = runProgram("sh", {"-c", QString("exec \"$0\" \"$1\" %1").arg(redirect),
                                            KORVEL_SCAN_TOOL, dir.path()});
-        EXPECT_NE(r.exitCode, 0) << redirect;
+        // The tool has to notice the error and end by itself; -1 would be a crash or a hang, for
+        // which runProgram puts a line on standard error too.
+        EXPECT_GT(r.exitCode, 0) << redirect << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << redirect;
     }
 }
@@ -656,15 +712,17 @@
 TEST_F(ScanTool, MountedFileSystemInsideTheTreeIsNotEntered)
 {
     QDir(dir.path()).mkdir("mnt");
-    // Exit code 99 marks a mount that failed; otherwise exec replaces the shell with the tool.
-    const QString script = "mount -t tmpfs none \"$1/mnt\" || exit 99; : > \"$1/mnt/inside\"; "
-                           "exec \"$2\" \"$1\"";
+    const QString setup = "mount -t tmpfs none \"$1/mnt\" && : > \"$1/mnt/inside\"";
+    // The setup is tried without the tool first, and only its failure skips the test. The mount
+    // goes away with the namespace of this run.
+    const Result probe = runProgram("unshare", {"-Urm", "sh", "-c", setup, "sh", dir.path()});
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "no private mount namespace here: " << probe.err.toStdString();
+    // The same setup again, after which exec replaces the shell with the tool. Whatever goes wrong
+    // now is a failure.
+    const QString script = setup + " && exec \"$2\" \"$1\"";
     const Result r =
         runProgram("unshare", {"-Urm", "sh", "-c", script, "sh", dir.path(), KORVEL_SCAN_TOOL});
-    // A failed setup prints nothing on standard output, unlike a tool run, so only then is the
-    // test skipped.
-    if (r.exitCode != 0 && r.out.isEmpty())
-        GTEST_SKIP() << "no private mount namespace here: " << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The file inside the mount is not counted, only the six samples.
     EXPECT_EQ(r.json()["filesProcessed"].toInteger(), samples.size());
@@ -700,9 +758,8 @@
     EXPECT_EQ(records[2].mid(0, 1) + records[2].mid(2),
               (QStringList{".LOG", "0", "1", "1", "0", "10240", "10240"}));
     // Comparing two saved files prints the same as walking and comparing.
-    const Result files = scan({"--format", "csv", "--page", "types", "--compare", old, now});
-    EXPECT_EQ(files.out, walked.out);
-    const QJsonObject json = scan({"--compare", old, now}).json();
+    EXPECT_EQ(outputOf({"--format", "csv", "--page", "types", "--compare", old, now}), walked.out);
+    const QJsonObject json = QJsonDocument::fromJson(outputOf({"--compare", old, now})).object();
     // The folders table starts with docs/logs, the folder that did not exist before.
     EXPECT_EQ(json["tables"]["folders"]["rows"][0][0].toString(), dir.filePath("docs/logs"));
 
